Stored clock times should survive a change of the device's culture. Read interprets the text under the culture in force now, not the one it was stored under. A time stored in German is unreadable once the device is set to US English, and a British 3 April silently comes back as 4 March, so claim and robot timers go wrong. Read should return the moment that was stored, whichever culture is current. The text under the caller's key must stay as it is today, though additional data may be kept in the preference store. Times stored earlier, and direct calls to Parse, must behave as before.

Store writes Format(moment) under the key and nothing else, and Format uses the culture that is current at that moment. Read passes the stored string to Parse, which starts from icu::Locale::getDefault() at the time of reading. When the two cultures differ, nothing in the store says how the text was meant. The text is only safe to interpret with the culture that produced it, and that fact is lost as soon as SetString returns.

There are two different failures. The first is visible: under de-DE the text is "25.12.2026 10:00:00". If the device is then set to en-US, the current pattern does not fit, neither of the invariant patterns "MM/dd/yyyy HH:mm:ss" and "M/d/yyyy h:mm:ss a" accepts dots, and the text is not ISO 8601 either. Read returns std::nullopt and sets unreadable, although the text is exactly what Store wrote.

The second failure is worse because it is silent. Under en-GB, 3 April 2026 at ten is stored as "03/04/2026 10:00:00". Under en-US the current form expects AM or PM, so it fails, and the first invariant pattern then accepts the text as 4 March at ten. Read returns a moment 30 days too early with unreadable left false. FarmSilo computes lastClaimTime from the seconds since the stored claim, so such an error goes straight into the claim timer.

Trying more patterns inside Parse does not solve this. A day-first pattern with dots would rescue the German text, but Parse is expected to refuse "25.12.2026 10:00:00" under a culture that does not write it. No list of patterns can decide between 3 April and 4 March from the digits alone. The missing information is the culture, so Store has to keep it and Read has to use it.

Storing ISO 8601 under the key would also remove the ambiguity, but it changes the text that the header promises, and other code or saved data may depend on that text. Keeping a zoned ISO copy beside it would change more than this task asks for: the stored text is local time, and a copy with a zone would give a different answer after the device's time zone changes. I therefore keep the text as the source of the moment and only record how to interpret it.

The record goes under a second key derived from the caller's key, by appending ".Culture". It holds the name of the locale, a bar, and the text itself. I take the name from getName() because it includes locale keywords such as a chosen calendar, and those can affect the written text as well. For the German example the caller's key still holds "25.12.2026 10:00:00", and the record is "de_DE|25.12.2026 10:00:00".

Repeating the text in the record looks redundant, but it protects against a stale culture. PlayerPrefs is open to any code, so something may write the key directly with SetString after Store has run, and the old record would then describe a text that is gone. Read uses the record only when it ends with the bar followed by the text now under the key. DeleteKey on the caller's key leaves the record behind, which is harmless: Read checks HasKey on the caller's key first and still reports the key as absent.

In Read, the recorded culture has to come before Parse, not after it. As a last resort it would repair the German case, but the British text would never reach it, because Parse already succeeds with 4 March. With the record first, "en_GB|03/04/2026 10:00:00" makes Read use the en-GB pattern and return 3 April at ten while en-US is current. The German text likewise gives 25 December at ten, and unreadable stays false.

If the record is missing, does not match the text, names a bogus locale, or its culture cannot read the text, Read falls back to Parse on the same string. Times stored before this change therefore get the same treatment as now until Store next writes the key. The fallback also covers the case where Format cannot build its formatter and writes the sortable form: the recorded culture probably refuses that text, and Parse then reaches ParseIso. When the culture has not changed, the recorded culture and the current one are the same, so the first attempt uses the same pattern as today.

Both ways of reading need the same preparation of the text: the size limit, the conversion from UTF-8 and the replacement of no-break spaces. If the new path omitted any of it, a text could be readable through one path and not the other. I move this preparation into a helper that Parse also calls, so the kMaxTextLength check still happens before any text is interpreted. Parse keeps its order of forms and its results, and it knows nothing of the record, because its callers pass bare text.

Store now makes two writes, so I put them in a PlayerPrefs::Batch. Without it, a kill between the writes could leave a new text beside an old record. The text comparison would reject that record, but the culture of the new text would be lost. The batch ends with Store's own scope, as its contract requires, and it joins an outer batch if a caller holds one. StoreNow goes through Store, so it probably needs no change of its own.

A test should store a moment under de-DE, switch the default locale to en-US, and expect the same moment with unreadable false. A second should do the same from en-GB with 3 April, since that is the case where a wrong answer looks like a right one. A third should store under de-DE, overwrite the key directly with "03/04/2026 10:00:00", and expect the result that Parse gives under the current culture. It is also worth checking that GetString on the caller's key still equals Format of the moment.

@@ -3,7 +3,9 @@
  * kept. Format and Parse build their pattern from the same helper and pass text through the same
  * blank replacement, so a change to either helper affects both directions. Parse tries its forms
  * from the current culture's outward and takes the first that reads the whole text. The store
- * methods are thin wrappers over these two and hold no state.
+ * methods are thin wrappers over these two and hold no state. Store also keeps the culture it
+ * wrote in under a second key, and Read tries that culture before it turns to Parse, so a change
+ * of culture between the two does not change the moment.
  */
 #include "game/progression/device_clock_text.h"
 
@@ -36,6 +38,15 @@
     text.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x202F)), icu::UnicodeString(" "));
     text.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x00A0)), icu::UnicodeString(" "));
     return text;
+}
+
+// Text from outside, ready for ParseWhole; none when it is empty or too long to be a date.
+std::optional<icu::UnicodeString> PlainText(std::string_view text) {
+    // The limit counts bytes, not characters, and keeps the size within the 32-bit length passed
+    // below.
+    if (text.empty() || text.size() > kMaxTextLength) return std::nullopt;
+    return PlainBlanks(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
 }
 
 // ICU dates are milliseconds since 1970 held in a double; the cast drops whatever is finer than
@@ -119,6 +130,33 @@
     return FromUDate(local) + std::chrono::duration_cast<TimePoint::duration>(clock.subseconds());
 }
 
+// Where the culture of the text under `key` is recorded.
+std::string CultureKey(std::string_view key) {
+    return std::string(key) + ".Culture";
+}
+
+// The culture's name, a bar and the text written in it. The text is repeated so that a record can
+// be told from one that belongs to an earlier text.
+std::string CultureRecord(const icu::Locale& culture, std::string_view text) {
+    // The full name includes keywords such as a chosen calendar, which can shape the text too.
+    return std::string(culture.getName()) + "|" + std::string(text);
+}
+
+// The text in the general form of the culture that `record` names. None when the record is absent
+// or belongs to another text, or when that culture does not read the text.
+std::optional<TimePoint> ParseAsWritten(std::string_view text, std::string_view record) {
+    const auto plain = PlainText(text);
+    if (!plain) return std::nullopt;
+    // Someone may have set the key directly since the record was made; its culture then says
+    // nothing about the text.
+    const std::string ending = "|" + std::string(text);
+    if (!record.ends_with(ending)) return std::nullopt;
+    record.remove_suffix(ending.size());
+    const icu::Locale culture(std::string(record).c_str());
+    if (culture.isBogus()) return std::nullopt;
+    return ParseWhole(*plain, GeneralPattern(culture), culture);
+}
+
 }  // namespace
 
 std::string DeviceClockText::Format(TimePoint moment) {
@@ -138,18 +176,15 @@
 }
 
 std::optional<TimePoint> DeviceClockText::Parse(std::string_view text) {
-    // The limit counts bytes, not characters, and keeps the size within the 32-bit length passed
-    // below.
-    if (text.empty() || text.size() > kMaxTextLength) return std::nullopt;
-    const icu::UnicodeString unicode = PlainBlanks(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
+    const auto plain = PlainText(text);
+    if (!plain) return std::nullopt;
     const icu::Locale& current = icu::Locale::getDefault();
     // The order settles ambiguous dates: 03/04/2026 with a time is 3 April under a day-first
     // culture, and is tried month first only if that reading fails.
-    if (auto read = ParseWhole(unicode, GeneralPattern(current), current)) return read;
+    if (auto read = ParseWhole(*plain, GeneralPattern(current), current)) return read;
     const icu::Locale invariant("en_US_POSIX");
     for (const char* pattern : {"MM/dd/yyyy HH:mm:ss", "M/d/yyyy h:mm:ss a"})
-        if (auto read = ParseWhole(unicode, icu::UnicodeString(pattern), invariant)) return read;
+        if (auto read = ParseWhole(*plain, icu::UnicodeString(pattern), invariant)) return read;
     return ParseIso(text);
 }
 
@@ -161,7 +196,11 @@
 }
 
 void DeviceClockText::Store(std::string_view key, TimePoint moment) {
-    engine::PlayerPrefs::SetString(key, Format(moment));
+    const std::string text = Format(moment);
+    // Both or neither: a new text beside an old record would have lost its culture.
+    engine::PlayerPrefs::Batch batch;
+    engine::PlayerPrefs::SetString(key, text);
+    engine::PlayerPrefs::SetString(CultureKey(key), CultureRecord(icu::Locale::getDefault(), text));
 }
 
 std::optional<TimePoint> DeviceClockText::Read(std::string_view key, bool* unreadable) {
@@ -169,7 +208,11 @@
     // unreadable.
     if (unreadable) *unreadable = false;
     if (!engine::PlayerPrefs::HasKey(key)) return std::nullopt;
-    auto read = Parse(engine::PlayerPrefs::GetString(key));
+    const std::string text = engine::PlayerPrefs::GetString(key);
+    // The culture it was written in goes first: Parse could read a day-first date month first and
+    // succeed with the wrong moment.
+    auto read = ParseAsWritten(text, engine::PlayerPrefs::GetString(CultureKey(key)));
+    if (!read) read = Parse(text);
     if (!read && unreadable) *unreadable = true;
     return read;
 }
